The AiProbes tests for sight lines, ray casts, the ring probe and the grid line are harder to read than they should be. The same line is spelled out as four floats in check after check, some checks reuse an old view while others take a new one, and the ray casts share a pair of output variables. As a result, the hit from the right of the rock block has its x checked but not its y. State a repeated line once, make each ray's result stand alone, and check both coordinates of that hit. Keep all existing checks, with the same inputs and expected answers.

The checks I want to tidy all have the same shape: a window or a grid, a line given as four floats, and a yes or no answer. In the short-line test the line from (149.5, 300.5) to (150.5, 300.5) is written out four times, and the line from (140.5, 300.5) to (160.5, 300.5) twice. The point of that test is that different walkers disagree about the same line. At present a reader has to compare sixteen numbers to be sure that it really is the same line.

The second awkwardness is the view. The short-line test takes `v` once, uses it for three checks, then switches to `w.view()` after the cell becomes water. That suggests the old view would be stale. But `AiProbeView` holds a pointer to the cells, not a copy, so a view taken earlier sees a later `put` as well. The ring test goes further: it names its first view `empty`, and that name stops being true as soon as the rock at (406, 400) is written.

The third is the ray cast. `raycast_solid` returns a bool and writes the hit through two references, so the test declares `hx` and `hy` once and passes them to four casts. The values of one cast stay in place for the next, and nothing ties a coordinate to the cast that produced it. In the material loop the two variables exist only to satisfy the signature, because nothing reads them there.

That sharing hides a real gap. The first cast starts at (205.25, 300.75) inside the rock, and both of its coordinates are checked. The second goes from (250.5, 300.5) to (180.5, 300.5), and only `hx` is compared, with 220.5. If the walker wrote x and forgot y, `hy` would still hold 300.75 from the first cast, and the test would pass.

My answer is a small value type, `ProbeLine`, with the four floats, and thin helpers that take a `Window` and a line: `creature_sees`, `limb_sees` and `all_liquid`. Each takes a view of its own and forwards to the matching walker. A test can then name a line once and hand it to several walkers, so the fact that the line is shared shows in the code instead of having to be checked digit by digit.

Taking a view inside each helper costs very little, since `AiProbeView` consists of pointers, spans and a few integers. It also removes the question of which view is current. The temporary view lives until the walker has returned, and the `Window` it points into is the caller's own object, so no pointer can dangle. I considered keeping one long-lived view per test instead. That would work too, but it relies on the reader knowing that the view aliases the window.

For the ray I want one result that is either a point or nothing, so `ray_hit` returns a `std::optional<ProbePoint>`. It starts from a fresh point, calls `raycast_solid`, and gives `std::nullopt` when the answer is false. This needs the `<optional>` header from the standard library. A plain struct with a bool and two floats would also do, but it would still let a test read coordinates after a miss without any sign that they mean nothing.

With the present lines, the cast from (250.5, 300.5) to (180.5, 300.5) gives true and 220.5 in `hx`, and the value in `hy` goes unread. With the new lines the same cast gives a point whose x is compared with 220.5 and whose y is compared with 300.5. The y follows directly from the input: both ends of the ray lie at 300.5, so every sample between them does too. The hit is a sample's position, as the comment there already says.

The miss along row 280, from (250.5, 280.5) to (180.5, 280.5), gives false today and leaves `hx` at 220.5 from the cast before it. Afterwards it gives an empty optional, and there is no leftover number to misread. The ray that starts outside the window at x 90.5 is handled in the same way, and both expectations remain that nothing is hit.

I keep `ASSERT_TRUE` in front of each read of a hit. The present code asserts there so that the test stops instead of comparing meaningless values. With an optional this matters more, because dereferencing an empty one is undefined behaviour. In the material loop only the yes or no answer counts, so `has_value()` is compared with `c.hard`, and the message with `c.what` stays.

The ring probe takes a centre and a radius, so `ProbeLine` does not fit it. Its three checks share the centre (400, 400) and differ in the radius and in whether the rock is there yet. A local lambda, `holds`, that takes only the radius says exactly that: `holds(10.f)` is false before the rock is placed and true afterwards, while `holds(20.f)` is false. A helper at file scope would be used by one test alone, so I leave the lambda inside it.

The grid line test works on a `PathGrid` rather than a `Window`, but its line has the same four floats, so a local lambda `clear` takes a `ProbeLine` and the strictness flag. The line from (-30, 21) to (40, 21) is the important one: it is blocked when strict and clear when not. Naming it `through` shows that only the flag changes between those two checks. The flag stays the last argument, so the comment that explains it remains true.

I considered turning the sight checks into a table, as the material test does. That suits ten cells that each go through the same four probes. Here the checks differ in which walker they call and in what was written to the window just before, so a table would need columns for the window's state and would separate the comments from the steps they explain. Short named lines keep each test in its present order.

What has to be pinned down is mostly that nothing is lost. Each line keeps its endpoints, each walker keeps its expected answer, and the order of writes and checks stays, including the return from water to rock before the longer line. The line that leaves the window from x 110 to x 80 must still block `ai_line_of_sight` and not `limb_line_of_sight`. The only new expectation is the y of the hit at 220.5, and no code outside the tests is involved.

@@ -3,6 +3,8 @@
 #include "behaviours/ai_probes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "behaviours/ai_readers.h"
 #include "behaviours/path_grid.h"
@@ -64,31 +66,61 @@
     }
 };
 
+// A line between two world points, held as one value so that a test can give the same line to
+// several walkers.
+struct ProbeLine {
+    float x0, y0, x1, y1;
+};
+
+struct ProbePoint {
+    float x, y;
+};
+
+// The walkers over a window. Each call takes its own view, which reads the window as it is at that
+// moment.
+bool creature_sees(const Window& w, const ProbeLine& l) {
+    return ai_line_of_sight(w.view(), l.x0, l.y0, l.x1, l.y1);
+}
+bool limb_sees(const Window& w, const ProbeLine& l) {
+    return limb_line_of_sight(w.view(), l.x0, l.y0, l.x1, l.y1);
+}
+bool all_liquid(const Window& w, const ProbeLine& l) {
+    return line_all_liquid(w.view(), l.x0, l.y0, l.x1, l.y1);
+}
+// The ray's hit, or nothing when it meets no hard cell.
+std::optional<ProbePoint> ray_hit(const Window& w, const ProbeLine& l) {
+    ProbePoint hit{0, 0};
+    if (!raycast_solid(w.view(), l.x0, l.y0, l.x1, l.y1, hit.x, hit.y)) return std::nullopt;
+    return hit;
+}
+
 // The line is one cell long and its far end lies in the rock. Both sight tests accept it without
 // testing that end, while line_all_liquid does test it and changes its answer once the cell is
 // water.
 TEST(AiProbes, ShortLinesAreClearButTheLiquidWalkerTestsItsEnd) {
     Window w;
     w.put(150, 300, rock);
-    const AiProbeView v = w.view();
-    EXPECT_TRUE(ai_line_of_sight(v, 149.5f, 300.5f, 150.5f, 300.5f));
-    EXPECT_TRUE(limb_line_of_sight(v, 149.5f, 300.5f, 150.5f, 300.5f));
-    EXPECT_FALSE(line_all_liquid(v, 149.5f, 300.5f, 150.5f, 300.5f));
+    const ProbeLine one_cell{149.5f, 300.5f, 150.5f, 300.5f};
+    EXPECT_TRUE(creature_sees(w, one_cell));
+    EXPECT_TRUE(limb_sees(w, one_cell));
+    EXPECT_FALSE(all_liquid(w, one_cell));
     w.put(150, 300, water);
-    EXPECT_TRUE(line_all_liquid(w.view(), 149.5f, 300.5f, 150.5f, 300.5f));
+    EXPECT_TRUE(all_liquid(w, one_cell));
 
     // A longer line meets the rock in between.
     w.put(150, 300, rock);
     // Now the rock is ten cells from either end, so the walk has to sample it.
-    EXPECT_FALSE(ai_line_of_sight(w.view(), 140.5f, 300.5f, 160.5f, 300.5f));
-    EXPECT_FALSE(limb_line_of_sight(w.view(), 140.5f, 300.5f, 160.5f, 300.5f));
+    const ProbeLine across{140.5f, 300.5f, 160.5f, 300.5f};
+    EXPECT_FALSE(creature_sees(w, across));
+    EXPECT_FALSE(limb_sees(w, across));
 }
 
 TEST(AiProbes, LeavingTheWindowBlocksOnlyTheCreaturesSight) {
     const Window w;
     const AiProbeView v = w.view();
-    EXPECT_FALSE(ai_line_of_sight(v, 110.f, 300.f, 80.f, 300.f));
-    EXPECT_TRUE(limb_line_of_sight(v, 110.f, 300.f, 80.f, 300.f));
+    const ProbeLine leaving{110.f, 300.f, 80.f, 300.f};
+    EXPECT_FALSE(creature_sees(w, leaving));
+    EXPECT_TRUE(limb_sees(w, leaving));
     // Column 99 is one left of the window. Movement takes it as solid and so does the grid, the
     // in-view variant does not, and it is never liquid.
     EXPECT_TRUE(is_solid_cell(v, kOx - 1, kOy));
@@ -130,10 +162,9 @@
         const AiProbeView v = w.view();
         EXPECT_EQ(is_solid_cell(v, 300, 300), c.solid) << c.what;
         EXPECT_EQ(is_liquid_cell(v, 300, 300), c.liquid) << c.what;
-        float hx = 0, hy = 0;
         // A ray of zero length still samples its one cell, so its result tells whether that cell
         // is hard.
-        EXPECT_EQ(raycast_solid(v, 300.5f, 300.5f, 300.5f, 300.5f, hx, hy), c.hard) << c.what;
+        EXPECT_EQ(ray_hit(w, {300.5f, 300.5f, 300.5f, 300.5f}).has_value(), c.hard) << c.what;
         EXPECT_EQ(path_cell_flags(v, 300, 300), c.grid) << c.what;
     }
 }
@@ -151,31 +182,32 @@
 TEST(AiProbes, RaycastReturnsTheFirstHardSample) {
     Window w;
     w.fill(200, 290, 220, 310, rock);
-    const AiProbeView v = w.view();
-    float hx = 0, hy = 0;
     // The start already lies in rock, so the hit is the start point itself, fractions kept.
-    ASSERT_TRUE(raycast_solid(v, 205.25f, 300.75f, 260.f, 300.75f, hx, hy));
-    EXPECT_FLOAT_EQ(hx, 205.25f);
-    EXPECT_FLOAT_EQ(hy, 300.75f);
+    const auto from_inside = ray_hit(w, {205.25f, 300.75f, 260.f, 300.75f});
+    ASSERT_TRUE(from_inside.has_value());
+    EXPECT_FLOAT_EQ(from_inside->x, 205.25f);
+    EXPECT_FLOAT_EQ(from_inside->y, 300.75f);
     // Going left from 250.5, the first sample in the block, whose last column is 220, is at 220.5.
     // The hit is the sample's position, not the cell's edge.
-    ASSERT_TRUE(raycast_solid(v, 250.5f, 300.5f, 180.5f, 300.5f, hx, hy));
-    EXPECT_FLOAT_EQ(hx, 220.5f);
+    const auto from_right = ray_hit(w, {250.5f, 300.5f, 180.5f, 300.5f});
+    ASSERT_TRUE(from_right.has_value());
+    EXPECT_FLOAT_EQ(from_right->x, 220.5f);
+    EXPECT_FLOAT_EQ(from_right->y, 300.5f);
     // Row 280 passes above the block, which begins at row 290.
-    EXPECT_FALSE(raycast_solid(v, 250.5f, 280.5f, 180.5f, 280.5f, hx, hy));
+    EXPECT_FALSE(ray_hit(w, {250.5f, 280.5f, 180.5f, 280.5f}).has_value());
     // Outside the window is skipped, not hard.
-    EXPECT_FALSE(raycast_solid(v, 90.5f, 280.5f, 120.5f, 280.5f, hx, hy));
+    EXPECT_FALSE(ray_hit(w, {90.5f, 280.5f, 120.5f, 280.5f}).has_value());
 }
 
 TEST(AiProbes, SolidRingProbeFindsAHoldOnEitherCircle) {
     Window w;
-    const AiProbeView empty = w.view();
-    EXPECT_FALSE(solid_ring_probe(empty, 400.f, 400.f, 10.f));
+    const auto holds = [&w](float radius) { return solid_ring_probe(w.view(), 400.f, 400.f, radius); };
+    EXPECT_FALSE(holds(10.f));
     // The cell is six to the right of the centre. Radius 10 finds it, but with radius 20 both
     // circles pass outside it: the probe samples circles, not the disc within.
     w.put(406, 400, rock);  // on the inner circle only
-    EXPECT_TRUE(solid_ring_probe(w.view(), 400.f, 400.f, 10.f));
-    EXPECT_FALSE(solid_ring_probe(w.view(), 400.f, 400.f, 20.f));
+    EXPECT_TRUE(holds(10.f));
+    EXPECT_FALSE(holds(20.f));
 }
 
 TEST(AiProbes, GridLineTakesEachPointsOwnCell) {
@@ -185,19 +217,23 @@
     g.rebuild(-64, 0, 128, 64, [](int x, int y) {
         return (x >= -8 && x < -4 && y >= 20 && y < 22) ? path_flag::solid : uint8_t(0);
     });  // column 14 (x -8..-5), row 5 solid, not mostly solid
+    const auto clear = [&g](const ProbeLine& l, bool strict) {
+        return path_grid_line_clear(g, l.x0, l.y0, l.x1, l.y1, strict);
+    };
     // Both points in that one cell: nothing lies between them.
-    EXPECT_TRUE(path_grid_line_clear(g, -6.f, 21.f, -7.f, 22.f, true));
+    EXPECT_TRUE(clear({-6.f, 21.f, -7.f, 22.f}, true));
     // x -1 is column 15: a walk from there to the right never meets column 14.
-    EXPECT_TRUE(path_grid_line_clear(g, -1.f, 21.f, 40.f, 21.f, true));
+    EXPECT_TRUE(clear({-1.f, 21.f, 40.f, 21.f}, true));
     // The last argument picks the strictness: true blocks on a cell with any solid in it, false
     // only on a mostly solid one, so the half-filled cell stops the first walk and lets the second
     // through.
-    EXPECT_FALSE(path_grid_line_clear(g, -30.f, 21.f, 40.f, 21.f, true));
-    EXPECT_TRUE(path_grid_line_clear(g, -30.f, 21.f, 40.f, 21.f, false));
+    const ProbeLine through{-30.f, 21.f, 40.f, 21.f};
+    EXPECT_FALSE(clear(through, true));
+    EXPECT_TRUE(clear(through, false));
     // The second point's cell is not tested; a cell outside the grid blocks.
-    EXPECT_TRUE(path_grid_line_clear(g, -30.f, 2.f, -6.f, 21.f, true));
+    EXPECT_TRUE(clear({-30.f, 2.f, -6.f, 21.f}, true));
     // The grid begins at x -64, so the starting point at -80 has no cell.
-    EXPECT_FALSE(path_grid_line_clear(g, -80.f, 21.f, -30.f, 21.f, true));
+    EXPECT_FALSE(clear({-80.f, 21.f, -30.f, 21.f}, true));
 }
 
 TEST(AiProbes, VectorsAndTheTrackFilter) {
